The label benchmark says too little when something goes wrong. A size such as `--labels=1e5` or `--labels=100,000` is silently read as 1 or 100 labels, so the printed ratios describe a database nobody asked for. A size that is not a whole number of at least 1, or is too large, should be refused with a message, a short usage text and a failing exit status. When a run falls short, its error should say how many labels were added or changed, out of how many, and give any known reason. The plain SQLite insert run should stop inserting at its first failure.

What this program offers its user is a command line and the text it prints, and both are weak where something is wrong. The `--labels=` value goes through `std::atoi`, which cannot report an error, and the failure texts are fixed phrases such as "not added" and "not all changed". I treat these as one job: whoever reads the output should learn what was refused or how far a run came.

The command line is the worse of the two, because it fails without a word. `std::atoi` reads leading digits and ignores the rest. For `--labels=1e5` it returns 1, and for `--labels=100,000` it returns 100. For `--labels=abc` it returns 0. Each result goes straight into `Labels`, the arguments are shifted, and the benchmarks start on a database of the wrong size. With 0 the find and replace check even compares `changed` with 0, so a run that changes nothing passes.

I parse with `QByteArray::toInt` and its success flag, since Qt is already in use here and that call rejects trailing characters as well as values outside the range of `int`. For `1e5`, `100,000` and `abc` the flag is false, so the program prints the refusal and returns `EXIT_FAILURE`. For `0` and `-5` the flag is true but the value is below 1, and the result is the same. `--labels=5000` still sets `Labels` to 5000 and goes on to the same argument shift. I assign `Labels` only after the check, so the usage text can print the default of 100000 from the variable itself instead of repeating the number.

The alternative would be to fall back to the default and print a warning. I decide against it: a benchmark that runs on another size than the one typed wastes the user's time, and a warning above a table of timings is easily missed. The refusal goes to the error stream, so it does not mix with results that someone redirects to a file. The usage text also says that the option comes before the benchmark options, because `main` looks for it only in `argv[1]`.

For failed runs I want one wording, so a small helper builds "<count> of <expected> labels <added or changed>" and appends a reason when the caller has one. It hands the text to `SkipWithError` as a `const char*`, which is the form the present calls use. The temporary byte array lives until that call returns, and the benchmark library keeps its own copy of the message.

In the add benchmark `LabelAddRun` answers only true or false, and its contract is that labels added before a failed step stay. The count can therefore be taken from the table: the record count of `A` minus `Labels`. If the command fails after 4200 labels in the default database, the record count is 104200, and the text becomes "4200 of 10000 labels added: the add command failed" where it is "not added" today. The query runs only on the failure branch, so a successful run is timed as before. It also has to happen there, since the recordset and the database are closed a few lines further down.

The plain insert loop already reports SQLite's own message, but it does not say which insert failed, and it carries on with the remaining ones. A count of `n - 1` is right only for the first failure, so the loop now breaks there. If insert 501 fails, the text starts with "500 of 10000 labels added:" and continues with what `sqlite3_errmsg` gives. Leaving the loop skips `sqlite3_reset`, which is harmless because `sqlite3_finalize` follows directly after the loop.

For find and replace, `ColEditRun` returns an outcome that knows more than the one number compared today. I keep the whole outcome and report the examined count along with the changed count. That separates two quite different problems: "0 of 100000 labels changed: 100000 labels examined" means that nothing matched, whereas a low examined count means that the run stopped early. If `failed` is set, the text says so too. The plain UPDATE has no such detail, so it reports only its count from `sqlite3_changes` against `Labels`.

The conditions that decide whether a run counts as failed stay as they are; only the text and the early end of the insert loop differ. I also leave the flow after `SkipWithError` in the other benchmarks alone, since changing how an iteration ends is a separate question from what it says.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. `--labels=1e5`, `--labels=100,000`, `--labels=0` and an empty `--labels=` should each print the refusal and exit with a failure, while `--labels=5000` should run. If a test is ever written, it should pin down the exit status and the fact that no benchmark starts, not the exact usage wording.

@@ -5,12 +5,15 @@
 // - find and replace over one column of every label, its progress counted in the status line of a
 //   shown main window as the dialog counts it, against the single SQL UPDATE that changes
 //   the same cells through plain SQLite: the column, the printed marks and the label's version.
-// All run inside one program, which prints the ratios at the end.
+// All run inside one program, which prints the ratios at the end.  --labels=N comes before any
+// benchmark option; a value that is no usable number of labels ends the program with its usage.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +33,27 @@
 int Labels = 100000;
 constexpr qint16 Added = 10000;
 constexpr qint16 Slot = 1;
+
+// Tells on the error stream that `given` is no size for the database, and how to give one.
+void PrintLabelsUsage(const char* program, const char* given)
+{
+    std::fprintf(stderr,
+                 "--labels=%s: the number of labels must be a whole number from 1 to %d, without separators\n"
+                 "usage: %s [--labels=N] [benchmark options]\n"
+                 "  --labels=N  the labels the database holds before each run (%d unless given);\n"
+                 "              it comes before the benchmark options\n",
+                 given, std::numeric_limits<int>::max(), program, Labels);
+}
+
+// Marks the benchmark as failed with a text that tells how far the run came: "<count> of
+// <expected> labels <done>", and after it the `reason` where there is one.
+void SkipWithCount(benchmark::State& state, int count, int expected, const char* done, const QString& reason = {})
+{
+    QString text = QString::number(count) + " of " + QString::number(expected) + " labels " + done;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // A label database of 100,000 labels made by the program's own code, copied afresh for each run.
 const QString& LabelFile()
@@ -74,7 +98,8 @@
         LabelCommandView view{Slot, db.get(), rs.get(), true, {}, nullptr, [&] { return rs.get(); }};
         state.ResumeTiming();
         if (!LabelAddRun(view, false))
-            state.SkipWithError("not added");
+            SkipWithCount(state, db->TableDefs("A")->RecordCount() - Labels, Added, "added",
+                          "the add command failed");
         state.PauseTiming();
         rs.reset();
         db->Close();
@@ -115,8 +140,10 @@
                 sqlite3_bind_value(insert, i + 1, values[size_t(i)]);
             BindText(insert, cableId + 1, "N-" + QByteArray::number(n));
             sqlite3_bind_int(insert, number + 1, n);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(connection.handle()));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                SkipWithCount(state, n - 1, Added, "added", sqlite3_errmsg(connection.handle()));
+                break;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -157,8 +184,12 @@
         BenchStatusLine status;
         SyncCounters sync;
         state.ResumeTiming();
-        if (ColEditRun({*db, 1, sync}, *rs, ColEditRows::All, {}, choice, false, answers).changed != Labels)
-            state.SkipWithError("not all changed");
+        const ColEditOutcome outcome =
+            ColEditRun({*db, 1, sync}, *rs, ColEditRows::All, {}, choice, false, answers);
+        if (outcome.changed != Labels)
+            SkipWithCount(state, outcome.changed, Labels, "changed",
+                          QString::number(outcome.examined) + " labels examined" +
+                              (outcome.failed ? ", then a failure stopped the run" : ""));
         state.PauseTiming();
         rs.reset();
         db->Close();
@@ -176,8 +207,9 @@
         connection.exec(
             "UPDATE A SET LZZC1 = 'cable' || substr(LZZC1, 6), LZZPR = 0, LZZRE = 0, G_TZZV = coalesce(G_TZZV, 0) + 1 "
             "WHERE instr(LZZC1, 'label') > 0");
-        if (sqlite3_changes(connection.handle()) != Labels)
-            state.SkipWithError("not all changed");
+        const int changed = sqlite3_changes(connection.handle());
+        if (changed != Labels)
+            SkipWithCount(state, changed, Labels, "changed");
     }
 }
 
@@ -195,7 +227,13 @@
     QApplication app(argc, argv);
     InstallScreenPrompts();
     if (argc > 1 && std::strncmp(argv[1], "--labels=", 9) == 0) {
-        Labels = std::atoi(argv[1] + 9);
+        bool isNumber = false;
+        const int labels = QByteArray(argv[1] + 9).toInt(&isNumber);
+        if (!isNumber || labels < 1) {
+            PrintLabelsUsage(argv[0], argv[1] + 9);
+            return EXIT_FAILURE;
+        }
+        Labels = labels;
         argv[1] = argv[0];
         ++argv;
         --argc;
